The feeder benchmarks repeat themselves in ways that make them easy to break. The generated file is built from the same format-and-append steps over and over, and the text of a cable record is spelled out twice. The time-per-record counter is computed in two places, and the list of sizes and the time unit are typed out for all three benchmarks. Please state each of these once, so that the reading and conversion figures stay comparable when one of them changes. The generated files, benchmark names, sizes, iteration counts and counter values must stay as they are.

The benchmarks exist to show a time per record that can be compared across sizes and between reading and converting. That comparison only holds if every benchmark uses the same sizes, the same unit and the same definition of a record rate. Today each of those is written out where it is used, so agreement between the benchmarks depends on someone editing several copies in step.

The clearest case is the counter. Both BM_Ler and converte assign `st.counters["s_registro"]` with the same two-line expression: `registros(d)` times `st.iterations()`, with `kIsRate | kInvert`. If someone changes the flags or the multiplier in one of them, the other still compiles and still reports a column called s_registro, but that column means something else. The helper `registros` covers only the sum of nodes, branches and loads, which leaves the error-prone part duplicated.

The generator has the same problem on a smaller scale. Each record is formatted into the shared buffer `l` with `std::snprintf`, and a separate `s += l` follows. Forgetting the second statement drops a record silently, and in the trunk loop the append sits after an if/else that fills the buffer in two different ways. The cable record, with its CABO code and its impedance fields, also appears twice: once for trunk lines and switches, and once for the laterals, where the only difference is that the type letter is fixed as L.

I put formatting and appending into one function, `acrescenta`, which owns the 160-byte buffer. A variadic template would be shorter, but the format would then reach `std::snprintf` as an ordinary parameter, and the compiler could no longer check the arguments against it. A C variadic function with the `gnu::format` attribute keeps that check at every call, for the price of including `<cstdarg>`. The attribute positions are 2 for the format and 3 for the first argument, because the string being extended comes first.

On top of that, `trecho` writes a cable record between two nodes with a given type letter. The transformer record has different fields, so it stays a direct call to `acrescenta` with its own format. This also lets the trunk loop drop the `t` variable and the `*t == 'T'` test: the loop now asks `i % 20 == 0` once, and only in the other branch chooses between S and L with `i % 10 == 0`. The order of the tests matters, since every multiple of 20 is also a multiple of 10, and the transformer still wins.

Two trunk sections show that the text is unchanged. For `i` equal to 20, the present code sets `t` to T and writes "N19 N20 T 0 ABC TR 500 0.01 0.04 0 0". The new branch writes the same string directly. For `i` equal to 10, `t` is S and the record is "N9 N10 S 0 ABC CABO 0.05 0.3 0.4 0 0 3.0 0", and `trecho(s, 9, 10, "S")` gives exactly that.

The laterals need a little care because their loop is controlled by `ramos`, not by `i`. After the trunk loop `ramos` is `n - 1`, so for the sizes used here the lateral loop runs once and writes a line from N1 to N3. I keep both loop headers exactly as they are, including the increments of `ramos`, so the count still closes at `n`. The node and load loops likewise keep their bounds and formats; the first node record is still "N1 7.9674 0.020 0.010 0 H 4 1".

For the counter, `tempoporregistro` takes the state and the records and makes the whole assignment. The sum of nodes, branches and loads moves inside it, because the two assignments are what use it. With 500 nodes the generator writes 500 branches and 250 loads, so if the reader takes every record the sum is 1250. Three iterations of a conversion then give a numerator of 3750 under the present expression and under the new one. Both callers still set the counter after their loop, when `st.iterations()` is final.

The registrations repeat `Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)` and the millisecond unit three times. I gather these in `tamanhos` and pass it to the library's `Apply`. The two conversion benchmarks keep `Iterations(3)` at their own registrations, because BM_Ler does not have it and should go on letting the library choose its count. The sizes are added in the same ascending order, so the names and the order of the output rows stay the same.

I write `tamanhos` as a lambda with an `auto *` parameter instead of a function that names the benchmark class. The usual spelling of that class goes through the library's internal namespace, and I would rather not tie this code to it. A lambda without captures converts to a function pointer or to `std::function`, so it should suit whichever form `Apply` takes. It is defined in the same translation unit, before the registrations, and needs no run-time initialization, so static initialization order is not a concern.

I considered going further and replacing the BM_Normal and BM_Compacta wrappers with captured arguments. That would change the benchmark names in the output, and anyone filtering by name or comparing with saved results would notice. Each wrapper is one line, so the gain would not justify it. I also leave the pausing and resuming of the timer in converte alone, since moving those calls could alter what is timed.

There is no unit test to extend for a benchmark program, but the outcome is easy to check. The generated files for 500, 1000, 2000 and 5000 nodes should be byte for byte the same before and after, which covers every format string and both branch loops. Listing the benchmarks should give the same twelve names, with the fixed count of 3 still on the eight conversion entries. A short run should still print s_registro for all three functions.

@@ -8,11 +8,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <map>
 #include <memory>
 
 namespace
 {
+
+// Appends one formatted record to the text of the file.
+[[gnu::format(printf, 2, 3)]] void acrescenta(std::string &s, const char *fmt, ...)
+{
+  char l[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(l, sizeof l, fmt, args);
+  va_end(args);
+  s += l;
+}
+
+// A cable section between nodes i and j: a line ("L") or a switch ("S").
+void trecho(std::string &s, int i, int j, const char *tipo)
+{
+  acrescenta(s, "N%d N%d %s 0 ABC CABO 0.05 0.3 0.4 0 0 3.0 0\n", i, j, tipo);
+}
 
 // A radial feeder of n nodes and n branches: a trunk of lines with a switch every tenth section
 // and a transformer every twentieth, each node's lateral back to the trunk closing the count
@@ -24,30 +42,21 @@
     return it->second;
   std::string s = "FEEDER\nT2\nT3\nT4\nT5\nT6\nT7\nEND\n"
                   "PARAM1  , 0.0 LN 1.0 0\n100.0 1.0 0.9 1.0 0.0 1.0 0.0 1.0 0.0 1.0\n0 0 0 0 GERADO\nEND\n";
-  char l[160];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(l, sizeof l, "N%d 7.9674 %.3f %.3f 0 H 4 1\n", i, 0.01 * (i % 100) + 0.01, 0.01 * (i / 100) + 0.01);
-    s += l;
-  }
+  for (int i = 1; i <= n; ++i)
+    acrescenta(s, "N%d 7.9674 %.3f %.3f 0 H 4 1\n", i, 0.01 * (i % 100) + 0.01, 0.01 * (i / 100) + 0.01);
   s += "END\nN1 1 0 0 0 0 7.9674\nEND\n";
   int ramos = 0;
   for (int i = 2; i <= n; ++i, ++ramos) {
-    const char *t = i % 20 == 0 ? "T" : i % 10 == 0 ? "S" : "L";
-    if (*t == 'T')
-      std::snprintf(l, sizeof l, "N%d N%d T 0 ABC TR 500 0.01 0.04 0 0\n", i - 1, i);
+    if (i % 20 == 0)
+      acrescenta(s, "N%d N%d T 0 ABC TR 500 0.01 0.04 0 0\n", i - 1, i);
     else
-      std::snprintf(l, sizeof l, "N%d N%d %s 0 ABC CABO 0.05 0.3 0.4 0 0 3.0 0\n", i - 1, i, t);
-    s += l;
+      trecho(s, i - 1, i, i % 10 == 0 ? "S" : "L");
   }
-  for (int i = 1; ramos < n; i += 2, ++ramos) {
-    std::snprintf(l, sizeof l, "N%d N%d L 0 ABC CABO 0.05 0.3 0.4 0 0 3.0 0\n", i, i + 2);
-    s += l;
-  }
+  for (int i = 1; ramos < n; i += 2, ++ramos)
+    trecho(s, i, i + 2, "L");
   s += "END\nEND\n";
-  for (int i = 2; i <= n; i += 2) {
-    std::snprintf(l, sizeof l, "N%d 1 1 10 2 10 2 10 2\n", i);
-    s += l;
-  }
+  for (int i = 2; i <= n; i += 2)
+    acrescenta(s, "N%d 1 1 10 2 10 2 10 2\n", i);
   s += "END\nEND\nEND\n";
   const std::string arq = (std::filesystem::temp_directory_path() / "veltrazon_bench" / ("adept" + std::to_string(n) + ".dat")).string();
   std::filesystem::create_directories(std::filesystem::path(arq).parent_path());
@@ -55,7 +64,13 @@
   return feitos[n] = arq;
 }
 
-int registros(const ADEPT &d) { return d.nos.n + d.ramos.n + d.cargas.n; }
+// Sets the counter of the time per record, over every iteration; called after the timed loop.
+void tempoporregistro(benchmark::State &st, const ADEPT &d)
+{
+  const int registros = d.nos.n + d.ramos.n + d.cargas.n;
+  st.counters["s_registro"] = benchmark::Counter((double)registros * (double)st.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Ler(benchmark::State &st)
 {
@@ -65,8 +80,7 @@
     d.limpa();
     LerArquivoAdept(d, arq);
   }
-  st.counters["s_registro"] = benchmark::Counter((double)registros(d) * (double)st.iterations(),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  tempoporregistro(st, d);
 }
 
 // Each conversion goes into a fresh copy of the 1,000-bus case, at the first bus-bar section of
@@ -99,15 +113,21 @@
     a.reset();
     st.ResumeTiming();
   }
-  st.counters["s_registro"] = benchmark::Counter((double)registros(d) * (double)st.iterations(),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  tempoporregistro(st, d);
 }
 
 void BM_Normal(benchmark::State &st) { converte(st, "NORMAL"); }
 void BM_Compacta(benchmark::State &st) { converte(st, "COMPACT"); }
 
+// The feeder sizes, in nodes, and the time unit shared by the benchmarks below.
+const auto tamanhos = [](auto *b) {
+  for (int n : {500, 1000, 2000, 5000})
+    b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_Ler)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normal)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Compacta)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ler)->Apply(tamanhos);
+BENCHMARK(BM_Normal)->Apply(tamanhos)->Iterations(3);
+BENCHMARK(BM_Compacta)->Apply(tamanhos)->Iterations(3);
